When a plain "update" fails before recording any change, it leaves an empty entry on the history stack, though a successful one cleans up after itself. A failed "update" should also remove the empty entry it opened, so no history step stands for nothing.

In the full-update branch, `history->writeableTop()` is evaluated as an argument of `m_executive->update`, so when the stack is delimited a new entry is opened before any change is applied. The check that pops an empty top follows that call. If `update` throws, the check is skipped and the entry stays, even if nothing was written into it. Closing a command text probably drops such an entry, because `delimit()` discards an empty top, but an action run outside any text has no such close. An undo that follows could then take a step with no content.

I handle this right around the `update` call, where the failure happens, and rethrow the original error. Moving the existing check into a shared path would be shorter, but it pops any empty top, whoever opened it. That is risky on failure: command texts nest, so an enclosing update may have opened the entry and may still be writing its inverses there. I therefore read `lastSerial()` before the call and drop the top only when its serial is greater. Serials are never reused within a stack, so the comparison is reliable.

Take an empty stack whose `lastSerial()` is 0, and an update that throws on its first change. Today the entry with serial 1 remains and `size()` is 1. With the new check, `topSerial()` is 1, the entry is empty, and `size()` returns to 0. If two inverses were recorded before the throw, the entry is not empty and stays for recovery to replay. If an enclosing update had already opened an empty entry with serial 4, `lastSerial()` is 4 as well, so that entry is left alone.

The no-action branch keeps its behaviour, since its entry is deliberately never popped. The helper is `noexcept` because it runs while another error is being passed on, and `pop()` only deletes an entry and closes the stack. Recovery may look up the dropped serial, and `findEntry` answers null for it. A successful update that recorded nothing already leads to that case, but it still has to be checked that recovery accepts it here. A test should use an executive whose `update` throws, once before and once after recording, and check the stack size and that the same exception arrives.

@@ -25,6 +25,15 @@
 namespace
 {
 const char* const s_className = "UpdateExecutor";
+
+// Takes the top entry off again when it was opened after p_lastSerial and nothing was recorded
+// in it. An older entry stays, empty or not: an enclosing update may still write into it.
+void dropUnusedEntry(HistoryStack& p_history, std::uint64_t p_lastSerial) noexcept
+{
+    if (p_history.topSerial() > p_lastSerial && p_history.top()->empty()) {
+        p_history.pop();
+    }
+}
 
 void requireExecutive(const Executive* p_executive)
 {
@@ -66,7 +75,14 @@
         if (p_noAction) {
             m_executive->updateNoAction(&changes, history->writeableTop(), api);
         } else {
-            m_executive->update(&changes, history->writeableTop(), api);
+            const std::uint64_t lastSerial = history->lastSerial();
+            try {
+                m_executive->update(&changes, history->writeableTop(), api);
+            } catch (...) {
+                // What was recorded before the failure stays: the recovery replays it.
+                dropUnusedEntry(*history, lastSerial);
+                throw;
+            }
             // An update that recorded nothing would otherwise leave an empty entry on the stack.
             if (history->top() != nullptr && history->top()->empty()) {
                 history->pop();
